When two partitions in a GUID partition table claim the same sectors, the report lists both without a word about the conflict. Writing one of them would destroy data in the other, so this should be easy to see. A listed partition that shares sectors with an earlier entry should say which sectors are shared, and with which partition. Tables without overlaps must read as before, and verification gains no new check.

Each listed partition becomes a Part with its own fields, and the only thing wrong with it that gets a field at this point is running past the end of the file, through past_end_of_file. That test looks at one entry and the size of the view, so it says nothing about how two entries relate. If boot covers sectors 8192..16383 and misc covers 16383..20479, and the file is large enough for both, neither gets a mark. The reader has to compare the sector numbers by hand to notice that sector 16383 belongs to both.

I want to follow the pattern of past_end_of_file: keep the partition in the list and add a field only when there is something to say. A call to c.problem would report a malformed file even without verification, which is too strong for an inspection that can still show the whole table. A new entry among the verification checks would appear for good images too, or would have to appear only on failure, and I prefer not to change the set of checks here. The printers work from the tree of parts, so a text field should reach their output without any other file changing.

The comparison fits in a small helper, overlap_text, which takes the used entries and the current one. It walks the entries in table order and stops at the current one, so a pair is reported once, on the later partition, and the text names the earlier one. The shared range runs from the larger first LBA to the smaller last LBA, and it is real only when its start is not above its end. For misc in the example this gives 16383 and 16383, so the field overlaps reads "sectors 16383..16383 of boot". If misc starts at 16384 instead, the range would be 16384..16383, which is empty, and no field is added.

The same condition covers a reversed entry without a separate test. An entry of 16383..8192 compared with boot gives a start of 16383 and an end of 8192, so it overlaps nothing. Working in LBAs rather than byte offsets also means that very large sector numbers cannot wrap in this comparison. An entry may have an empty name, and then the text says "an unnamed partition" instead of ending in a blank. When an entry collides with several earlier ones, the first in table order is enough to point the reader at the conflict. The cost is one pass over the earlier entries per partition, which is small for ordinary tables, and the pass ends at the first hit.

A test should pin down the one-sector overlap and its exact text, the adjacent pair without the field, and the reversed range. It should also confirm that the earlier partition of an overlapping pair stays unmarked, and that a partition which both overlaps and runs past the end carries both fields.

@@ -31,6 +31,29 @@
         if (g[i])
             return false;
     return true;
+}
+
+// Says which sectors an entry shares with an earlier one in the table, and the name of that
+// earlier partition; empty when there is no overlap. e must be an element of used: the search
+// stops there, so of two overlapping partitions the later one is reported. With several overlaps
+// the first in table order is given.
+std::string overlap_text(const std::vector<GPT_ENTRY>& used, const GPT_ENTRY& e)
+{
+    for (const GPT_ENTRY& o : used) {
+        if (&o == &e)
+            break;
+        // Both ends are inclusive. A reversed range always gives from > to, so it overlaps
+        // nothing.
+        uint64_t from = std::max(o.ullFirstLba, e.ullFirstLba);
+        uint64_t to = std::min(o.ullLastLba, e.ullLastLba);
+        if (from > to)
+            continue;
+        std::string name = entry_name(o);
+        if (name.empty())
+            name = "an unnamed partition";
+        return "sectors " + std::to_string(from) + ".." + std::to_string(to) + " of " + name;
+    }
+    return "";
 }
 
 // Header CRC: over header-size bytes with the CRC field zero.
@@ -214,6 +237,11 @@
         // table worth showing.
         if (off + size > v.size)
             add_bool(p.fields, "past_end_of_file", true);
+        // Two partitions on the same sectors are both kept; the later one tells of the conflict,
+        // as writing either would damage the other.
+        std::string overlap = overlap_text(used, e);
+        if (!overlap.empty())
+            add_text(p.fields, "overlaps", overlap);
         size_t idx = add_part(part, p);
         if (off < v.size && size)
             inside.push_back({idx, off, size});
